When a snapshot's bundle lists the same manifest header more than once, or a service lists the same property more than once, the JSON from toJson shows just the last value and gives no hint that others existed. Report the earlier values too, in stored order, as shadowedManifest on the bundle and shadowedProperties on the service. Output without repeated keys must stay as it is.

A Snapshot holds headers and properties as vectors of PropertyView, and nothing in a vector keeps a key from appearing twice. JSON objects are less forgiving. bundleJson writes manifest[header.key] and serviceJson writes properties[property.key], so a second entry with the same key overwrites the first. The comment in bundleJson states this openly, but the reader of the document never learns of it. takeSnapshot probably never produces repeats, because the framework's own maps have unique keys. Snapshot is a plain struct, though, and a caller can fill one by hand and pass it to toJson.

I want to keep the last-wins rule, since consumers read manifest and properties as plain key-to-value objects. Turning a repeated key's value into an array inside those objects would be ambiguous, because a header value may itself be a list. A separate member next to the object avoids that, and it appears only when there is something to report. One helper, withShadowed, can serve both kinds of entry: it takes the finished object, the member name and the vector. Calling it in toJson around bundleJson and serviceJson leaves their returned initializer lists alone, which matters because such a list has no neat way to include a member conditionally.

Take a bundle whose manifest vector is vendor = "A", then vendor = "B". Today its object has "manifest": {"vendor": "B"} and "A" is gone. With the change the manifest member is the same, and the object also has "shadowedManifest": {"vendor": ["A"]}. A service with rank entries 1, 2 and 3 keeps "properties": {"rank": 3} and gains "shadowedProperties": {"rank": [1, 2]}. The array is used even for a single earlier value, so a consumer does not have to handle two shapes.

The helper remembers a pointer to the latest value of each key, and converts a value with toJsonValue only once a later entry replaces it. For ordinary snapshots that means no value is converted a second time; the extra cost is a map of keys. The pointers refer to elements of a vector that the helper only reads, so they stay valid throughout the loop. Keys are compared exactly, so two that differ in letter case are separate keys, just as they are in the JSON object. An earlier value that equals the last one is still listed, because the entry was there. An empty earlier value should appear as null in the array, as toJsonValue gives null for it.

A test should build a snapshot by hand with three entries for one key and check both the surviving value and the order of the earlier ones, once for a bundle and once for a service. It should also check that neither new member exists when the keys are distinct. If a schema describes the snapshot document and forbids unknown members, it would need both names as optional members; that still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+
 namespace relay::us_container {
 
 namespace {
@@ -23,7 +25,7 @@
   nlohmann::json manifest = nlohmann::json::object();
   for (const auto& header : bundle.manifest) {
     // When a key repeats, its last entry wins, since operator[] finds the existing member and the
-    // assignment replaces it.
+    // assignment replaces it; withShadowed reports the values replaced this way.
     manifest[header.key] = detail::toJsonValue(header.value);
   }
   return {{"id", bundle.id},
@@ -38,6 +40,27 @@
           {"filter", detail::explanationJson(bundle.filter)},
           {"servicesInUse", bundle.servicesInUse},
           {"manifest", std::move(manifest)}};
+}
+
+// Gives back `object`, with one more member called `name` when a key repeats in `entries`: an
+// object that holds, for each repeated key, the array of its values before the last one, in stored
+// order. Without a repeat there is no such member.
+nlohmann::json withShadowed(nlohmann::json object, const char* name,
+                            const std::vector<PropertyView>& entries) {
+  nlohmann::json shadowed = nlohmann::json::object();
+  std::map<std::string, const cppmicroservices::Any*> latest;
+  for (const auto& entry : entries) {
+    const auto [position, isNew] = latest.emplace(entry.key, &entry.value);
+    if (!isNew) {
+      // On a key's first repeat operator[] makes a null member, which push_back turns into an array.
+      shadowed[entry.key].push_back(detail::toJsonValue(*position->second));
+      position->second = &entry.value;
+    }
+  }
+  if (!shadowed.empty()) {
+    object[name] = std::move(shadowed);
+  }
+  return object;
 }
 
 nlohmann::json serviceJson(const ServiceView& service) {
@@ -61,11 +84,11 @@
   // Explicit arrays make an empty snapshot give "bundles": [] and "services": [] rather than null.
   nlohmann::json bundles = nlohmann::json::array();
   for (const auto& bundle : snapshot.bundles) {
-    bundles.push_back(bundleJson(bundle));
+    bundles.push_back(withShadowed(bundleJson(bundle), "shadowedManifest", bundle.manifest));
   }
   nlohmann::json services = nlohmann::json::array();
   for (const auto& service : snapshot.services) {
-    services.push_back(serviceJson(service));
+    services.push_back(withShadowed(serviceJson(service), "shadowedProperties", service.properties));
   }
   const nlohmann::json document{{"containerBundle", snapshot.containerBundle},
                                 {"bundles", std::move(bundles)},
